Page margins can only be given as fixed lengths in millimetres, so one margin setting cannot suit paper of very different sizes. A margin that looks right on a large sheet can use up all of a small one, and then there is no printable area. A margin field should also be allowed as a percentage of the page, such as "5%": of the page width for left and right, of the page height for top and bottom. Millimetre and percent fields may be mixed in one string. Plain numbers keep their meaning, and malformed percent fields are refused.

`PrintRect` takes a string of four fields and reads each one through `Millimetres`, which accepts a finite, non-negative number that fills the whole trimmed field. The result is stored in `mm`, and the `pixels` lambda converts it with `m * dpi / 25.4`. The page size plays no part in that conversion. It only enters when the right and bottom margins are subtracted from `pageWidth` and `pageHeight`.

This means that a margin setting is tied to a paper size. Take "30,30,30,30" at 300 dpi: each margin is 354.3 pixels, truncated to 354. On a page of 2480 by 3508 pixels that leaves a usable rectangle. On a small page of 600 by 900 pixels the left edge is 354 and the right edge is 246, so the width is negative and `PrintRect` returns `nullopt`. A user who prints on both kinds of paper needs two settings, although the wish is often just a modest border in proportion to the page.

Writing "5%" does not help today. `std::from_chars` reads the 5 and stops at the percent sign, so `end` is not the end of the field and the whole string is refused. Since the sign has no meaning at present, I can give it one without changing what any accepted string means. The visible difference for a caller is that some strings which give `nullopt` today will give a rectangle.

The field has to carry its unit past the parser, because a percentage cannot be turned into pixels without knowing which side of the page it belongs to. I therefore replace the bare `double` with a small `Margin` struct that holds the value and a `percent` flag, and I let `ParseMargin` take over from `Millimetres`. The alternative is to convert percentages to millimetres inside the parser, so that the `mm` array could stay. That would need the dpi and the page length in the parser, and it would divide by the dpi only to multiply by it again later. That round trip can lose a pixel when the result is truncated.

The base of the percentage is a choice. Taking the width for all four sides would give equal insets, but it would make a top margin depend on a length that has nothing to do with it. I take the page width for left and right and the page height for top and bottom, which is what most people will expect from "5% at the top". The existing comment says that equal margins give equal insets on all four sides. With this choice that only holds for millimetres in general, so the comment has to say so.

With the new code, "5%,5%,5%,5%" on a page of 2480 by 3508 pixels gives 124 for the left edge and 2356 for the right edge. The top margin is 175.4 pixels, truncated to 175, so the rectangle runs vertically from 175 to 3333. Today the same string gives `nullopt`. On the 600 by 900 page it gives 30, 45, 570 and 855, so one setting serves both papers. The mixed string "10,5%,10,5%" at 300 dpi on the larger page gives 118, 175, 2362 and 3333.

The parser should stay as strict as it is now. After trimming the field, it takes off one trailing percent sign and trims again, so "5 %" is accepted like "5%". What is left must still parse completely. A lone "%" leaves an empty field, and "5%%" leaves "5%", so both are refused. "-1%" fails the check for negative values, and "12mm" stays refused because its last character is not a percent sign.

Large percentages need no limit of their own. With 50% on the left and on the right of a page 2480 pixels wide, both edges land on 1240, the width is 0, and the existing check returns `nullopt`. The cap of 1e9 pixels now applies to both units, so the cast to `int` stays safe for a very large number. A negative page length is the one new trap: a percentage of it would be a negative margin, and 60% on both sides could make an invalid page look usable. I treat such a length as 0 when I compute the share, and the existing check then refuses the page as before.

Callers need no change. `QtSheetPrinter` already passes the dpi together with the page width and height, so percentages work there as soon as `PrintRect` understands them. The comment at the declaration of `PrintRect` speaks only of millimetres. It stays right for plain numbers, but it should mention the percent form when that header is next touched.

A test should pin the all-percent and the mixed string with the values above, because a page with different width and height shows whether each side uses the right base. It should also check "5 %" as accepted, and "%", "5%%", "-1%" and 50% on opposite sides as refused. The present millimetre cases, such as "10,10,10,10" at 600 dpi giving 236, 236, 4724 and 6780, must keep their results, since the formula and the truncation for that unit stay the same.

@@ -1,6 +1,7 @@
 /*
- * Lays a sheet out on printed pages. PrintRect turns a millimetre margin string
- * "left,top,right,bottom" into the printable rectangle. Frame reserves header and footer bands in
+ * Lays a sheet out on printed pages. PrintRect turns a margin string "left,top,right,bottom", each
+ * field in millimetres or, when it ends in '%', in percent of the page, into the printable
+ * rectangle. Frame reserves header and footer bands in
  * that rectangle, and Blocks cuts the column and row sizes into runs that fit beside the fixed
  * part repeated on each page. PrintSheet goes through the row blocks in an outer loop and the
  * column blocks in an inner one, rebuilding the sheet with a smaller font up to three times while
@@ -26,17 +27,39 @@
     return s;
 }
 
-std::optional<double> Millimetres(std::string_view field)
-{
-    // The whole trimmed field must parse: "12.5" is accepted, while "12mm", an empty field, "-1"
-    // and "inf" are refused.
+// One field of the margin string: a length in millimetres, or a share of the page in percent.
+struct Margin {
+    double value = 0;
+    bool percent = false;
+};
+
+std::optional<Margin> ParseMargin(std::string_view field)
+{
+    // The whole trimmed field must parse: "12.5" and "5%" are accepted, while "12mm", an empty
+    // field, "-1", "inf", a lone "%" and "5%%" are refused.
     field = Trimmed(field);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(value) || value < 0) {
+    Margin margin;
+    if (!field.empty() && field.back() == '%') {
+        // Blanks between the number and the sign are allowed, as in "5 %".
+        margin.percent = true;
+        field.remove_suffix(1);
+        field = Trimmed(field);
+    }
+    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), margin.value);
+    if (ec != std::errc() || end != field.data() + field.size() || !std::isfinite(margin.value) || margin.value < 0) {
         return std::nullopt;
     }
-    return value;
+    return margin;
+}
+
+// pageLength is the page size along the margin: the width for left and right, the height for top
+// and bottom. Only a percent margin depends on it.
+int MarginPixels(const Margin& margin, int dpi, int pageLength)
+{
+    // A negative page length counts as 0, so that a percent margin is never negative.
+    const double pixels =
+        margin.percent ? margin.value * std::max(pageLength, 0) / 100 : margin.value * dpi / 25.4;
+    return static_cast<int>(std::min(pixels, 1e9));
 }
 
 // Unlike the grid's Sum, the third argument is a count, not an end index.
@@ -71,7 +94,7 @@
 std::optional<cuiPrintRect> cuiPrintPager::PrintRect(std::string_view margins, int dpi, int pageWidth,
                                                      int pageHeight)
 {
-    double mm[4] = {};
+    Margin parsed[4];
     for (int i = 0; i < 4; ++i) {
         const size_t comma = margins.find(',');
         const std::string_view field = i < 3 ? margins.substr(0, comma) : margins;
@@ -80,21 +103,26 @@
         if ((i < 3 && comma == std::string_view::npos) || (i == 3 && margins.find(',') != std::string_view::npos)) {
             return std::nullopt;
         }
-        const std::optional<double> value = Millimetres(field);
-        if (!value) {
+        const std::optional<Margin> margin = ParseMargin(field);
+        if (!margin) {
             return std::nullopt;
         }
-        mm[i] = *value;
+        parsed[i] = *margin;
         if (i < 3) {
             margins.remove_prefix(comma + 1);
         }
     }
-    // Each margin is truncated to whole pixels before it is taken off the
-    // page, so equal margins give equal insets on all four sides.
-    const auto pixels = [dpi](double m) { return static_cast<int>(std::min(m * dpi / 25.4, 1e9)); };
+    // Each margin is truncated to whole pixels before it is taken off the page, so equal
+    // millimetre margins give equal insets on all four sides. Equal percent margins do so only on
+    // a square page, because left and right follow its width, top and bottom its height.
     // Example: 10 mm at 300 dpi is 118.1, truncated to 118 pixels; on a page 2480 pixels wide the
-    // rectangle runs from 118 to 2362.
-    const cuiPrintRect rect{pixels(mm[0]), pixels(mm[1]), pageWidth - pixels(mm[2]), pageHeight - pixels(mm[3])};
+    // rectangle runs from 118 to 2362. With 5% on the same page it runs from 124 to 2356.
+    const cuiPrintRect rect{
+        MarginPixels(parsed[0], dpi, pageWidth),
+        MarginPixels(parsed[1], dpi, pageHeight),
+        pageWidth - MarginPixels(parsed[2], dpi, pageWidth),
+        pageHeight - MarginPixels(parsed[3], dpi, pageHeight),
+    };
     // Margins that meet or cross leave no area and give nullopt.
     if (rect.Width() <= 0 || rect.Height() <= 0) {
         return std::nullopt;
